The two flute tests in PiperHouse each set up the opened zoom 4 by hand, and the two setups have drifted apart. The save test marks the zoom's lens as used but does not take away its lens spot, which the mending test does. Both tests should start from one shared, consistent state, so that a later change to it cannot miss one of them. Their checks stay as they are.

Both flute tests need the same starting point: the house entered, the boot used, zoom 4 reachable and open, and its lens already spent. Each builds that by hand with `Enter`, the two flags, `AddTargetObject`, `UpdateParticles` and `OpenZoom(4)`. The mending test also calls `RemoveTargetObject("z4_Target_SS")`, and its comment says that the flags, the zoom's target and the removed spot have to agree. `ASaveDuringTheSecondPartStillMendsTheFlute` sets `m_bZ4SSUsed` to true without that call, so it breaks the rule that its neighbour states.

Take the two setups with their values. In the mending test, for `tipFirst` true as well as false, `m_bZ4SSUsed` is true and `z4_Target_SS` is no longer a target when the zoom opens. In the save test `m_bZ4SSUsed` is also true, but nothing takes the spot away, so `z4_Target_SS` probably stays registered and goes into the save that `Reload` writes. With a shared setup, both tests reach `OpenZoom(4)` with the flag true and the spot gone. I expect the save test to pass as before. Its parts go onto `z4_Target_use_parts`, and the mending test already uses that spot with the lens spot removed.

I put the setup in a fixture method, `EnterZoom4AfterItsLens`, next to `Playing`. It includes `Enter` and `OpenZoom(4)`, because both tests call them directly around the flag changes, and a helper that covered only the middle would leave the order of the steps to each caller. Adding the missing call to the save test would cure the mismatch, but two copies would remain to drift again. I also decide against a parameter for keeping the lens spot, since neither test has a reason to want a spent lens with a live spot. The method belongs in this fixture and not in `TownSceneTest`, because the flags and widget names are specific to this scene.

The order inside the method has to stay as it is in the mending test: the flags first, then the targets, then `UpdateParticles`, and the click on the zoom last. `OpenZoom` clicks `Target_zoom_4` like a player, so the target must be registered and the widgets refreshed before it runs. Calling the method inside the loop is safe, because it begins with `Enter` just as each pass does today, so the second pass does not inherit the first one's flags. `OpenZoom` asserts inside its own void function, so a failed click is reported and the test goes on, exactly as when a test calls it directly.

The comment about agreement moves to the method, where it now holds for both tests. The part order, the waits and the expectations keep their values, since the overlap of the two animations depends on those waits. No new case is needed: the two tests exercise the shared setup themselves, and if the zoom did not open, their use of `z4_Target_use_parts` would fail.

@@ -26,6 +26,17 @@
         Seconds(0.8);
     }
     bool Playing(const std::string& shortFile) { return GameAnim::IsPlaying("screen\\Screen_21\\" + shortFile); }
+    // Enters with the boot used and zoom 4 open, its lens spot spent: the flags, the zoom's
+    // target and the removed spot have to agree.
+    void EnterZoom4AfterItsLens()
+    {
+        Enter();
+        S().m_bOldBootUsed = S().m_bZ4SSUsed = true;
+        S().AddTargetObject("Target_zoom_4", TChapterScene::kCursorZoom);
+        S().RemoveTargetObject("z4_Target_SS");
+        S().UpdateParticles();
+        OpenZoom(4);
+    }
 };
 
 TEST_F(PiperHouse, TheFirstArrivalPlaysThePipersRunOnce)
@@ -138,14 +149,7 @@
 {
     for (bool tipFirst : {true, false}) {
         SCOPED_TRACE(tipFirst);
-        Enter();
-        // Brings the scene to the point where zoom 4 opens with its lens spot spent: the flags,
-        // the zoom's target and the removed spot have to agree.
-        S().m_bOldBootUsed = S().m_bZ4SSUsed = true;
-        S().AddTargetObject("Target_zoom_4", TChapterScene::kCursorZoom);
-        S().RemoveTargetObject("z4_Target_SS");
-        S().UpdateParticles();
-        OpenZoom(4);
+        EnterZoom4AfterItsLens();
         const char* first = tipFirst ? "inventory_flute_tip" : "inventory_flute_pipe";
         const char* second = tipFirst ? "inventory_flute_pipe" : "inventory_flute_tip";
         // The waits make the animations overlap. The second part goes in 0.3 s after the first,
@@ -170,11 +174,7 @@
 
 TEST_F(PiperHouse, ASaveDuringTheSecondPartStillMendsTheFlute)
 {
-    Enter();
-    S().m_bOldBootUsed = S().m_bZ4SSUsed = true;
-    S().AddTargetObject("Target_zoom_4", TChapterScene::kCursorZoom);
-    S().UpdateParticles();
-    OpenZoom(4);
+    EnterZoom4AfterItsLens();
     // The first part gets a full second to finish, the second only 0.2 s, so the save catches just
     // the second one running.
     Use("inventory_flute_tip", "Flute Tip", "z4_Target_use_parts", 1);
